The session options of `HarvaneState` are spelled out three separate times: when the tree is written, when a record is taken from the model, and when the tree is read back. Forgetting an option in one of those places still compiles, and the user's setting is then silently lost on save or restore. The fallback key and the test for a usable meter are likewise each stated twice. Make each of these rules stand in one place, so that writing, copying and reading cannot drift apart. Saved projects must keep their format, and restored values must stay as they are.

Twelve plain options, from `filter` to `melodyVelocity`, pass through three functions here. `writePluginSessionTree` sets one property per option, `pluginSessionRecord` assigns one record field per option, and `readPluginState` assigns one model field per option. The three lists agree today, so no present input gives a wrong result. The weakness is that nothing except care keeps them in agreement.

Leaving an option out of any one list is legal C++ and fails quietly. If the write list misses it, the property is absent and the reader supplies its default. If the copy list misses it, the record keeps its own initial value, and that value is written as though the user had chosen it. If the read list misses it, the model keeps whatever it held before the project was opened. In each case the user sees a setting that does not survive a save and a restore, and no diagnostic points to the cause.

Two smaller rules have the same problem. The key override and the key changes both build a `KeyInfo` from `keyRoot` and `keyMode`, with "C", "major" and a confidence of 1.0 repeated in each place. The meter is tested as "both parts above zero" on writing and as "either part at zero or below" on reading. These two conditions are exact opposites, but a reader has to work that out each time.

I want one list of the options that all three directions walk. The useful fact is that `PluginSessionRecord` and `AppState` give these members the same names and types. A function template can therefore name a member once and apply it to whichever sessions it receives. I call it `visitSessionOptions`, and it takes a visitor followed by a parameter pack of sessions.

The pack is what lets one list serve all three uses. Writing passes only the record, reading passes only the model, and copying passes the record and the model together, so the visitor gets a destination and a source. An expression such as `sessions.dupBass...` expands to one argument per session. If an option in the list has no matching member in a session that is passed, the code does not compile, which is exactly the check that is missing now.

The name alone is not enough for reading, because the options do not share one rule. Text options have differing fallbacks, flags fall back to false, `dupBassOct` is limited to 1..2 with a fallback of 1, and the velocities are limited to 0..127 and fall back to their current values. I give each entry of the list a small description, `TextOption`, `FlagOption` or `NumberOption`, which holds the property name and a `read` function. The list then states the stored name and the reading rule side by side.

The velocity rule decides the shape of `read`. It receives the current value as well as the tree, and `NumberOption` holds its fallback as a `std::optional<int>`. With `std::nullopt` the current value is used, and with a number that number is used. Text options and flags ignore the current value, because today they reset to a fixed default when the property is missing, and that has to remain so.

I considered a table of pointers to members instead. It would need one pointer into the record and another into the model for every option, so each member would still be named twice, and the mixture of `juce::String`, `bool` and `int` would need a variant or three tables. Embedding a `PluginSessionRecord` in the model would remove the copy, but it would change public members that views probably use directly. Neither is worth it when a template inside this source does the job without touching a header.

The property order matters, since the record's tree is promised to match the model's tree property for property. The list keeps the present order: `filter`, `viewMode`, `activeId`, the voicing options, the keyboard trigger options and then the two velocities. Each visitor call hands `setProperty` the member with its own type, so flags are still stored as flags and velocities as ints. The key override and the meter still follow the options and keep their conditions.

Take a tree with `dupBassOct` at 5 and no `chordVelocity`, read by a model whose `chordVelocity` is 90. The present lines compute `jlimit (1, 2, 5)`, which is 2, and `jlimit (0, 127, 90)`, which is 90. With the list, the first option reads 5 and limits it to 2, and the second has no fixed fallback, so it takes the current 90 and limits that to 90. The results are equal, and a stored `chordVelocity` of 200 gives 127 either way.

For the meter I use one predicate, `isMeter`, which is true when both parts are above zero. The writer uses it as it stands and the reader negates it. A stored 4/0 therefore still becomes 0/0 on reading, and a record holding 4/0 still writes neither property. For the keys, `readStoredKey` builds the `KeyInfo` for both the override and a key change, so a `KeyChange` without `keyMode` still reads as major. The check that drops a key change with an empty `afterChordId` stays in the loop, since it concerns the attachment and not the key.

The key override, the meter and the three containers stay outside the list. The override is written as three properties only when it is present, the meter is written only when it is usable, and the containers become child elements. Forcing them into the same visitor would need a special case for each and would make the simple list harder to read. Their copying in `pluginSessionRecord` therefore stays as explicit assignments, and the record still owns its values.

There is a small cost. Each walk constructs the `TextOption` fallbacks as `juce::String`, even when the visitor only writes or copies and never uses them. That is three short strings and one empty one per walk. A record is taken after every change of the model, but that copy already includes the whole progression and the saved library, so I accept this cost for the clearer description. No state is shared between walks beyond the constant identifiers, so building the tree from a record on another thread needs no new precaution.

Tests should pin down behaviour rather than the new helpers. The most valuable one sets each of the twelve options to a value other than its default, writes the state, reads it into a second model and compares every option. A second should check that the tree from `writePluginState` lists its properties in the present order. A third should read an empty `HarvaneState` into a model with altered settings and expect fixed defaults everywhere except the velocities, which must keep their values. The limits for `dupBassOct` and the velocities and the 4/0 meter complete the set.

@@ -15,6 +15,76 @@
 {
 namespace
 {
+    /** A session option stored as text. Each option type pairs the property's name with the rule
+        for reading it back; read also gets the current value, which only some options use. */
+    struct TextOption
+    {
+        const juce::Identifier& name;
+        juce::String fallback;
+
+        juce::String read (const juce::ValueTree& tree, const juce::String&) const
+        {
+            return readStoredText (tree, name, fallback);
+        }
+    };
+
+    /** A session option stored as a flag, off unless the tree says otherwise. */
+    struct FlagOption
+    {
+        const juce::Identifier& name;
+
+        bool read (const juce::ValueTree& tree, bool) const
+        {
+            return readStoredFlag (tree, name, false);
+        }
+    };
+
+    /** A session option stored as a whole number and clamped to lowest..highest when read.
+        Without a fallback, a missing property keeps the current value (clamped as well). */
+    struct NumberOption
+    {
+        const juce::Identifier& name;
+        int lowest, highest;
+        std::optional<int> fallback;
+
+        int read (const juce::ValueTree& tree, int current) const
+        {
+            return juce::jlimit (lowest, highest, readStoredInt (tree, name, fallback.value_or (current)));
+        }
+    };
+
+    /** The one list of the session's plain options, in the order the tree stores them. Calls
+        visit (option, member...) for each, with that member of every session given; a session is
+        a PluginSessionRecord or an AppState, which name these members alike. */
+    template <typename Visit, typename... Sessions>
+    void visitSessionOptions (Visit&& visit, Sessions&... sessions)
+    {
+        visit (TextOption { ids::filter, "diatonic" }, sessions.filter...);
+        visit (TextOption { ids::viewMode, "type" }, sessions.viewMode...);
+        visit (TextOption { ids::activeId, {} }, sessions.activeId...);
+        visit (FlagOption { ids::openVoicingEnabled }, sessions.openVoicingEnabled...);
+        visit (FlagOption { ids::equalVoices }, sessions.equalVoices...);
+        visit (FlagOption { ids::dupBass }, sessions.dupBass...);
+        visit (NumberOption { ids::dupBassOct, 1, 2, 1 }, sessions.dupBassOct...);
+        visit (FlagOption { ids::voiceLeading }, sessions.voiceLeading...);
+        visit (FlagOption { ids::keyboardTriggerEnabled }, sessions.keyboardTriggerEnabled...);
+        visit (TextOption { ids::triggerRootNote, "C3" }, sessions.triggerRootNote...);
+        visit (NumberOption { ids::chordVelocity, 0, 127, std::nullopt }, sessions.chordVelocity...);
+        visit (NumberOption { ids::melodyVelocity, 0, 127, std::nullopt }, sessions.melodyVelocity...);
+    }
+
+    /** The key stored on the session tree itself (the override) or on one of its key changes. */
+    KeyInfo readStoredKey (const juce::ValueTree& tree)
+    {
+        return { readStoredText (tree, ids::keyRoot, "C"), readStoredText (tree, ids::keyMode, "major"), 1.0 };
+    }
+
+    /** True when the two parts make a meter; anything else means no meter. */
+    bool isMeter (int numerator, int denominator)
+    {
+        return numerator > 0 && denominator > 0;
+    }
+
     /** A library entry as the session tree carries it: a reduced record that is written for the
         host's project but never read back; the library file remains the library's source. */
     juce::ValueTree savedEntryForSession (const SavedProgression& entry)
@@ -47,18 +117,8 @@
     // Every option is written unconditionally; only the key override and the meter are
     // conditional.
     juce::ValueTree state (ids::HarvaneState);
-    state.setProperty (ids::filter, record.filter, nullptr);
-    state.setProperty (ids::viewMode, record.viewMode, nullptr);
-    state.setProperty (ids::activeId, record.activeId, nullptr);
-    state.setProperty (ids::openVoicingEnabled, record.openVoicingEnabled, nullptr);
-    state.setProperty (ids::equalVoices, record.equalVoices, nullptr);
-    state.setProperty (ids::dupBass, record.dupBass, nullptr);
-    state.setProperty (ids::dupBassOct, record.dupBassOct, nullptr);
-    state.setProperty (ids::voiceLeading, record.voiceLeading, nullptr);
-    state.setProperty (ids::keyboardTriggerEnabled, record.keyboardTriggerEnabled, nullptr);
-    state.setProperty (ids::triggerRootNote, record.triggerRootNote, nullptr);
-    state.setProperty (ids::chordVelocity, record.chordVelocity, nullptr);
-    state.setProperty (ids::melodyVelocity, record.melodyVelocity, nullptr);
+    visitSessionOptions ([&state] (const auto& option, const auto& value) { state.setProperty (option.name, value, nullptr); },
+                         record);
 
     // When the override is absent none of these three properties exist, so the reader sees the
     // flag as false and resets the override. Confidence is not stored and always reads back as
@@ -72,7 +132,7 @@
 
     // A meter with either part at zero or below writes nothing, and the reader turns the absence
     // into 0/0.
-    if (record.meterNum > 0 && record.meterDen > 0)
+    if (isMeter (record.meterNum, record.meterDen))
     {
         state.setProperty (ids::meterNum, record.meterNum, nullptr);
         state.setProperty (ids::meterDen, record.meterDen, nullptr);
@@ -93,18 +153,8 @@
     // Every field that writePluginSessionTree uses is assigned here, the containers by value, so
     // later edits to the model do not reach a record already taken.
     PluginSessionRecord record;
-    record.filter = filter;
-    record.viewMode = viewMode;
-    record.activeId = activeId;
-    record.openVoicingEnabled = openVoicingEnabled;
-    record.equalVoices = equalVoices;
-    record.dupBass = dupBass;
-    record.dupBassOct = dupBassOct;
-    record.voiceLeading = voiceLeading;
-    record.keyboardTriggerEnabled = keyboardTriggerEnabled;
-    record.triggerRootNote = triggerRootNote;
-    record.chordVelocity = chordVelocity;
-    record.melodyVelocity = melodyVelocity;
+    visitSessionOptions ([] (const auto&, auto& destination, const auto& source) { destination = source; },
+                         record, *this);
     record.keyOverride = keyOverride;
     record.meterNum = meterNum;
     record.meterDen = meterDen;
@@ -127,25 +177,11 @@
     if (! state.isValid() || ! state.hasType (ids::HarvaneState))
         return;
 
-    filter = readStoredText (state, ids::filter, "diatonic");
-    viewMode = readStoredText (state, ids::viewMode, "type");
-    activeId = readStoredText (state, ids::activeId, {});
-    openVoicingEnabled = readStoredFlag (state, ids::openVoicingEnabled, false);
-    equalVoices = readStoredFlag (state, ids::equalVoices, false);
-    dupBass = readStoredFlag (state, ids::dupBass, false);
-    dupBassOct = juce::jlimit (1, 2, readStoredInt (state, ids::dupBassOct, 1));
-    voiceLeading = readStoredFlag (state, ids::voiceLeading, false);
-    keyboardTriggerEnabled = readStoredFlag (state, ids::keyboardTriggerEnabled, false);
-    triggerRootNote = readStoredText (state, ids::triggerRootNote, "C3");
-    // The velocities default to their current values rather than fixed ones, and are clamped to
-    // 0..127 either way.
-    chordVelocity = juce::jlimit (0, 127, readStoredInt (state, ids::chordVelocity, chordVelocity));
-    melodyVelocity = juce::jlimit (0, 127, readStoredInt (state, ids::melodyVelocity, melodyVelocity));
+    visitSessionOptions ([&state] (const auto& option, auto& value) { value = option.read (state, value); },
+                         *this);
 
     if (readStoredFlag (state, ids::keyOverride, false))
-        keyOverride = KeyInfo { readStoredText (state, ids::keyRoot, "C"),
-                                readStoredText (state, ids::keyMode, "major"),
-                                1.0 };
+        keyOverride = readStoredKey (state);
     else
         keyOverride.reset();
 
@@ -154,7 +190,7 @@
 
     // If either part is zero or negative, both are cleared: a stored 4/0 becomes 0/0, meaning no
     // meter.
-    if (meterNum <= 0 || meterDen <= 0)
+    if (! isMeter (meterNum, meterDen))
         meterNum = meterDen = 0;
 
     // The progression is replaced rather than merged, so a tree with no Progression child leaves
@@ -172,9 +208,7 @@
 
         // A key change with no chord id is dropped, because it could attach to no chord.
         if (afterChordId.isNotEmpty())
-            keyChanges.push_back ({ afterChordId, KeyInfo { readStoredText (child, ids::keyRoot, "C"),
-                                                            readStoredText (child, ids::keyMode, "major"),
-                                                            1.0 } });
+            keyChanges.push_back ({ afterChordId, readStoredKey (child) });
     }
 
     // Listeners are told once, after every field has been set.
